Changing the slow-operation threshold should also carry the sample rate. The command layer already passes an optional rate to `change_slow_ms`, and the declaration has a parameter for it, but the definition takes only the threshold, so that call has no function behind it. When a rate is given, it should go to the server in the same command as the threshold. When none is given, the request should stay as it is today.

The same work should also end the repetition around it: each request spells out its own run, error check and read. Results and errors of the existing requests must not change.

The definition of `change_slow_ms` takes a pool and an `std::int64_t slow_ms`, and it builds its command with `profile_command(slow_ms)`. The declaration that the rest of the program compiles against has a third parameter, an optional `sample_rate` that defaults to `std::nullopt`. The command layer passes that third argument, with a value when a pending change carries a rate. In C++ these are two different overloads, so the one the callers choose has no body. The missing rate is therefore a linking problem as well as a missing feature.

The builder side is already prepared, because `profile_command` accepts an optional threshold and an optional sample rate. The core of the fix is to give the definition the declared signature and pass both values on. The default argument stays in the declaration alone, since repeating it in the definition would be an error. Callers that give only a threshold reach the same function with an empty rate.

Take a call with a threshold of 100 and a rate of 0.5. The present body has no parameter for 0.5, and the command it can build is `{profile: -1, slowms: 100}`. With the new signature the command becomes `{profile: -1, slowms: 100, sampleRate: 0.5}`. If the server answers with `slowms: 200`, the caller gets 200, the threshold in force before the call. A call with 100 and no rate still sends only the first form.

I considered sending the rate in a second profile command after the threshold. That would leave a state in which the first command succeeds and the second is refused, and one `Result` could not describe it well. It would also spoil the returned value, because the reply to the second command would report the new threshold instead of the old one. One command with both values gives one reply and one outcome. I also leave the rate unchecked on this side, so a value the server dislikes comes back as the server's own refusal.

The second half of the work concerns the shape of these functions. `fetch_status`, `fetch_top`, `fetch_ops`, `fetch_slow` and `change_slow_ms` all repeat the same steps: run the command on "admin", return `out.app_error()` if it failed, and hand the reply to a reader. `current_slow_ms` differs only in dropping the error. The comment at the top already describes one path for the fetch functions, but that path exists only as copied lines. Since I am rewriting the threshold request anyway, I put those steps into a small template, `ask`, and let every request go through it.

`ask` takes the reader as a plain function pointer, `T (*read)(const bson_t&)`, and not as an arbitrary callable. `read_top`, `read_ops` and `read_slow_lines` have that shape already, so `T` is deduced from their return type. It also keeps `bson_t` out of the template arguments, where its alignment attribute can draw a compiler warning. The cost is that a lambda needs `T` spelled out, which happens once, in `fetch_status`. The reply belongs to the local outcome and is freed when `ask` returns, so a reader must return a value that does not point into it. The readers used here return records or a number by value.

`fetch_status` needs the most care, because `read_status` also takes a timestamp. Today `now_ms()` is evaluated after the command has run and its success has been checked. Computing the stamp before calling `ask` would silently move it to the time of sending, and a slow reply would then look older than it is. I therefore call `now_ms()` inside the reader, which runs only once a successful reply is there. Nothing changes in the commands themselves: `maxTimeMS` is still appended only where it is appended now.

The two threshold functions must keep their different treatment of failure. `current_slow_ms` turns any failure into an empty optional, while `change_slow_ms` returns the error and uses an empty optional only for a successful reply without `slowms`. In `current_slow_ms`, the test on the value from `ask` asks whether the command succeeded, not whether a number was found. Both cases end in an empty optional there. The cost is an `AppError` that is built and then dropped on a refused read, which is small beside a server round trip. Both functions now read the field through `read_slow_ms`, so they cannot drift apart on its name.

A test should pin the profile document with a rate and without one, and check that the second has no `sampleRate` field at all. It should also cover three outcomes of `change_slow_ms`: a reply with `slowms`, a successful reply without it, and a refusal that arrives as an error. The same refusal through `current_slow_ms` must still give an empty optional. For `fetch_status`, a delayed reply should show that the timestamp is not earlier than the reply's arrival. For the other fetches, one success and one failure each would be enough to show that their results are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Asks the server for the figures a monitor tick needs and reads or changes its slow-operation
- * threshold. The fetch functions follow one path: build the command, run it, hand back the error
- * if it failed, otherwise pass the reply to a reader that turns it into records. No state is kept
- * between calls, so the requests of one tick can run side by side on the same pool.
+ * threshold, along with the sample rate when one is given. Every request takes one path: run the
+ * command on "admin", hand back the error if it failed, otherwise pass the reply to a reader that
+ * turns it into records or a number. No state is kept between calls, so the requests of one tick
+ * can run side by side on the same pool.
  */
 #include "commands/metrics/fetch.h"
 
@@ -14,6 +15,25 @@
 
 namespace orvendix::commands::metrics {
 
+namespace {
+
+// Runs `cmd` on "admin": the failure as an AppError, or what `read` makes of the reply. The reply
+// is freed on return, so `read` must give back a value that does not point into it.
+template <class T>
+Result<T> ask(mongo::ClientPool& pool, const bson_t& cmd, T (*read)(const bson_t&)) {
+  auto out = run_command(pool, "admin", cmd);
+  if (!out.ok) return out.app_error();
+  return read(out.doc());
+}
+
+// The threshold in a profile reply: the one in force before the command. Empty when the reply
+// holds none.
+std::optional<double> read_slow_ms(const bson_t& reply) {
+  return ejson::get_path_f64(reply, "slowms");
+}
+
+}  // namespace
+
 Result<StatusSnapshot> fetch_status(mongo::ClientPool& pool) {
   auto cmd = mongo::make_bson();
   BSON_APPEND_INT32(cmd.get(), "serverStatus", 1);
@@ -21,24 +41,19 @@
   // Leaves the locks section out of the reply, which serverStatus would otherwise include.
   BSON_APPEND_INT32(cmd.get(), "locks", 0);
   append_time_limit(cmd.get());
-  auto out = run_command(pool, "admin", *cmd);
-  if (!out.ok) return out.app_error();
-  return read_status(out.doc(), now_ms());
+  // The clock is read inside the reader, so the stamp is the reply's arrival, not the sending.
+  return ask<StatusSnapshot>(pool, *cmd, [](const bson_t& reply) { return read_status(reply, now_ms()); });
 }
 
 Result<TopTotals> fetch_top(mongo::ClientPool& pool) {
   auto cmd = mongo::make_bson();
   BSON_APPEND_INT32(cmd.get(), "top", 1);
   append_time_limit(cmd.get());
-  auto out = run_command(pool, "admin", *cmd);
-  if (!out.ok) return out.app_error();
-  return read_top(out.doc());
+  return ask(pool, *cmd, read_top);
 }
 
 Result<std::vector<CurrentOp>> fetch_ops(mongo::ClientPool& pool, bool include_idle) {
-  auto out = run_command(pool, "admin", *current_op_command(include_idle));
-  if (!out.ok) return out.app_error();
-  return read_ops(out.doc());
+  return ask(pool, *current_op_command(include_idle), read_ops);
 }
 
 std::vector<SlowLine> read_slow_lines(const bson_t& reply) {
@@ -62,23 +77,21 @@
 Result<std::vector<SlowLine>> fetch_slow(mongo::ClientPool& pool) {
   auto cmd = mongo::make_bson();
   BSON_APPEND_UTF8(cmd.get(), "getLog", "global");
-  auto out = run_command(pool, "admin", *cmd);
-  if (!out.ok) return out.app_error();
-  return read_slow_lines(out.doc());
+  return ask(pool, *cmd, read_slow_lines);
 }
 
 std::optional<double> current_slow_ms(mongo::ClientPool& pool) {
-  auto out = run_command(pool, "admin", *profile_command());
-  if (!out.ok) return std::nullopt;
-  return ejson::get_path_f64(out.doc(), "slowms");
+  auto slow_ms = ask(pool, *profile_command(), read_slow_ms);
+  if (!slow_ms) return std::nullopt;
+  return *slow_ms;
 }
 
 // Unlike current_slow_ms, a refused command is an error here; an empty value means the command
-// succeeded but the reply held no slowms.
-Result<std::optional<double>> change_slow_ms(mongo::ClientPool& pool, std::int64_t slow_ms) {
-  auto out = run_command(pool, "admin", *profile_command(slow_ms));
-  if (!out.ok) return out.app_error();
-  return ejson::get_path_f64(out.doc(), "slowms");
+// succeeded but the reply held no slowms. A sample rate goes out in the same command as the
+// threshold, so one reply answers for both; without one the command does not mention it.
+Result<std::optional<double>> change_slow_ms(mongo::ClientPool& pool, std::int64_t slow_ms,
+                                             std::optional<double> sample_rate) {
+  return ask(pool, *profile_command(slow_ms, sample_rate), read_slow_ms);
 }
 
 }  // namespace orvendix::commands::metrics
